The survey index scan is only tested through the list text written from it. A mistake in a scanned record therefore goes unnoticed when the finished line happens to look the same, for example when timing and units are taken for each other and both flags agree. We want tests that check the scanned records themselves: name, ages, timing and units for each index, including mixed timing and units, names in mixed case, and a later PARAM section with a smaller count. The tests should also pin the largest valid index count, 32767, and the rejection of 32768.

GiveTheirList passes the result of ScanSurveyIndices straight into WriteSurveyIndexList and compares only the final string. That is a good check of the two functions together, but it says nothing about the IndexScan between them. If the scan stores something wrong and the written line comes out the same, the test passes.

The last table row shows how this can happen. Its index has timing 1-JAN and units NUMBER, and its expected line ends in two zero flags. In SurveyIndexInfo these are two separate booleans, startOfYear and inNumbers, and here both are true. If the scan stored each one in the other's field, both would still be true and the line would not change. The other rows probably pair their words in the same way, so I want cases where the two booleans differ.

The obvious alternative is another list row with mixed words. I prefer to look at the records, because then a failure names the scan and not the pair of functions. It also avoids guessing at the layout: the header of the lister says what the scan returns, but it does not say which of the two flag columns is timing and which is units. The records have named fields, so their expected values follow from the declarations without any assumption about columns.

Comparing SurveyIndexInfo values directly is awkward. The struct declares no equality operator, and it lives in namespace tools, so the PrintTo template of tools::test is not found for it by argument-dependent lookup. A failed comparison would at best print raw bytes. I therefore turn each record into a short text with describe, such as "A 1:3 start weight", and compare vectors of strings. Every field of the record appears in that text, and a mismatch can be read directly in the test output.

Take the input with names A and B, ages 1:3 and 4, timing 1-JAN and JUL, and units KG and NUMBER. The scan should give "A 1:3 start weight" and "B 4:4 mean number". If timing and units were exchanged, the first would read "A 1:3 mean number" and the test would fail. With the last list row, the same exchange gives an identical line and the present check accepts it. The single age 4 also confirms that firstAge and lastAge are both filled.

Two more record cases follow from the declared behaviour. Timing and units words are compared without regard to case while names keep theirs, so "Spring fall" with "1-Jan mean" and "Number kg" must give names spelled exactly as in the input. The other case has a PARAM section with count 2 and a complete header, followed by a PARAM section with count 1 and its own header. The scan answers for the last PARAM section, so only LAST may remain, with no second record left over from the earlier header.

The count limit needs care. The scan's header says that a count above 32767 makes the section incomplete, so 32767 itself is valid and 32768 is not. A short header with a count of 32768 would prove little, because the scan would reject it for having too few words even if the limit were wrong. The header lines must really hold that many words. manyIndices already builds such a text for any n, so calling it with 32767 and 32768 makes the limit the only reason for the different results.

For the largest count I check the number of records first, with ASSERT_EQ, because the following lines use front and back and must not run on an empty vector. The first record should then be "I1 1:5 start number" and the last "I32767 1:5 start number", which shows that the words are still matched to the right index at the far end. Since this test now relies on the words manyIndices writes, its comment should state them. The text for this count is a few hundred kilobytes, which is small enough for a unit test.

The existing list cases can also say more at little cost. Once the scan is held in a variable, each row can check that scan.indices is empty exactly when the expected list is kUnavailable. This follows from the contract that an incomplete section gives no index, and it catches a scan that keeps half-read records which the writer then hides. The comparison of the complete list text stays as it is.

Splitting the text and scanning it is now needed in several tests, so a small scanText helper keeps that in one place. I also include the header that declares SurveyIndexInfo directly, because the tests name the type themselves. The program's behaviour does not change: all the expectations come from the declared contract of the scan, and only the tests become stricter.

@@ -2,6 +2,7 @@
 // program and as the scan of its sections.
 #include "textio/text.h"
 #include "tools/indexlister/index_list.h"
+#include "tools/common/survey_index.h"
 #include "tools/common/text.h"
 #include "tools/tests/tool_run.h"
 
@@ -73,7 +74,8 @@
   EXPECT_EQ(readFile(dir.path() / "vpa_survey_list.txt"), kUnavailable);
 }
 
-// A VPA/ADAPT file of n indices, whose list is about 41 bytes an index.
+// A VPA/ADAPT file of n indices, whose list is about 41 bytes an index. The indices are named I1,
+// I2 and so on, each with ages 1:5, timing 1-JAN and units NUMBER.
 std::string manyIndices(int n) {
   std::string names, ages, timing, units;
   for (int k = 1; k <= n; ++k) {
@@ -143,6 +145,18 @@
                       1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+IndexScan scanText(const std::string& vpa) {
+  return ScanSurveyIndices(textio::splitLines(vpa));
+}
+
+// A scanned record as one text, so that a failed comparison shows every field of it:
+// "NAME first:last", then "start" or "mean" for the timing and "number" or "weight" for the units.
+std::string describe(const SurveyIndexInfo& record) {
+  return record.name + " " + std::to_string(record.firstAge) + ":" +
+         std::to_string(record.lastAge) + (record.startOfYear ? " start" : " mean") +
+         (record.inNumbers ? " number" : " weight");
+}
+
 // The scan of a VPA/ADAPT text, and the list written from it.
 struct Scan {
   const char* name;
@@ -153,9 +167,12 @@
 class ScanSurveyIndicesCases : public testing::TestWithParam<Scan> {};
 
 // The scan and the writer are called directly, without running the program. Each row gives a VPA
-// text and the exact list text expected from it.
+// text and the exact list text expected from it. The scan itself holds no index exactly when that
+// list is the unavailable line.
 TEST_P(ScanSurveyIndicesCases, GiveTheirList) {
-  EXPECT_EQ(WriteSurveyIndexList(ScanSurveyIndices(textio::splitLines(GetParam().vpa))), GetParam().list);
+  const IndexScan scan = scanText(GetParam().vpa);
+  EXPECT_EQ(WriteSurveyIndexList(scan), GetParam().list);
+  EXPECT_EQ(scan.indices.empty(), GetParam().list == kUnavailable);
 }
 
 // A complete header for two indices. "1:8" is a range, and "2" is a single age whose first and
@@ -227,5 +244,48 @@
              "1\r\n   1   B\xC3\x98R_\xC3\x85S             1   1   0   0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scan of a VPA/ADAPT text alone: its records, each as describe gives it.
+struct RecordScan {
+  const char* name;
+  std::string vpa;
+  std::vector<std::string> records;
+};
+
+class ScanRecordsCases : public testing::TestWithParam<RecordScan> {};
+
+TEST_P(ScanRecordsCases, GiveTheirRecords) {
+  const IndexScan scan = scanText(GetParam().vpa);
+  std::vector<std::string> records;
+  for (const auto& record : scan.indices) records.push_back(describe(record));
+  EXPECT_EQ(records, GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanRecordsCases,
+    testing::Values(
+        // Timing and units differ within each index, so neither can stand in for the other.
+        RecordScan{"TimingAndUnitsAreReadApart",
+                   "PARAM\n40 10 2\nSURVEY INDEX\nA B\n1:3 4\n1-JAN JUL\nKG NUMBER\n",
+                   {"A 1:3 start weight", "B 4:4 mean number"}},
+        RecordScan{"NamesKeepTheirCase",
+                   "PARAM\n40 10 2\nSURVEY INDEX\nSpring fall\n1:8 2\n1-Jan mean\nNumber kg\n",
+                   {"Spring 1:8 start number", "fall 2:2 mean weight"}},
+        RecordScan{"LaterParamWithSmallerCount",
+                   "PARAM\n40 10 2\n" + kSpringFall +
+                       "PARAM\n40 10 1\nSURVEY INDEX\nLAST\n3:7\nMEAN\nNUMBER\n",
+                   {"LAST 3:7 mean number"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both texts hold a word for every index they count, so only the limit on the count tells them
+// apart.
+TEST(SurveyIndexCount, LargestCountIsScannedAndOneMoreIsNot) {
+  const IndexScan largest = scanText(manyIndices(32767));
+  ASSERT_EQ(largest.indices.size(), 32767u);
+  EXPECT_EQ(describe(largest.indices.front()), "I1 1:5 start number");
+  EXPECT_EQ(describe(largest.indices.back()), "I32767 1:5 start number");
+
+  EXPECT_TRUE(scanText(manyIndices(32768)).indices.empty());
+}
+
 }  // namespace
 }  // namespace tools::test
